The repeat synch tests hardly cover a repeat that is already running. Today the only text they use to stop a running one is "-1", none types new minutes over a running repeat, and the countdown's own ticks never go through the event loop. An operator does these things at the server window, so a fault there would leave synchs running unasked or at the wrong interval.

Please cover replacing, stopping and restarting a running repeat, countdown ticks through the event loop, and silence after a stop. Also cover minutes at the cap, just above a whole number and just below zero. Keep every present check.

The table of typed minutes builds a new `RepeatProbe` for each row, so no repeat is running when the text is typed. For "0", "-1", "" and "abc" the checks that `TimerSynch` and `TimerSynchNext` are not enabled therefore hold even if `edtSynchMinutesExit` never touches the timers, because nothing has started them. Of the checks on the stopped state, only the one on the buttons proves anything in those rows, since `p.buttons` starts as false and has to become true. The rows show that such a text starts nothing, not that it ends anything.

The one place where a running repeat is stopped is the end of the countdown test, and it types "-1". If blank or non-numeric text were written back as "0" while the timers kept going, both tests would still pass. For the operator that is the worst outcome, because the edit reads 0 while the window goes on synching. I want every stopping text in a list typed into a repeat that is known to be running.

With "abc", the present row gets "0" back, sees two timers that were never started, and counts zero synchs. In the new test, "2" is typed first, which gives one synch, an interval of 120000 ms and a countdown of 120. Then "abc" must return "0", leave both timers disabled, hide the label, free the buttons and leave the synch count at 1. The timers now have to change state for the check to pass.

After each stop I also start again, with "4". That pins down that a stop leaves the object usable: the synch count goes to 2, the interval is 240000 ms and the countdown starts at 240. I choose a different number from the "2" that was running on purpose. Whether retyping the same minutes should synch again is a separate question that the present checks do not answer, and I do not want to settle it by accident in a test.

Typing new minutes over a running repeat is the other missing case. I start with "3", let one countdown tick bring it to 179, and then type "1.5". That rounds up to "2", so one more synch runs, the labels read "Synch in progress" and "120 seconds to next synch", and the interval becomes 120000 ms. A countdown that merely carried on would show 179 or less but not 120, so the case separates a real restart from a leftover one.

The timed synch has to follow the new minutes as well. After one more tick takes the countdown to 119, I call `TimerSynchTimer` and expect 120 again with the synch count at 3. If the old minutes were remembered somewhere, 180 would appear here. Going on to "5" covers the change to a longer interval, where the countdown has to rise to 300.

These cases keep asking the same two questions: is the repeat running with n minutes, and is it stopped? Today the answers are spelled out timer by timer in the table and twice in the countdown test, and the lists differ. For example, the check after the timed synch looks at both timers and the buttons, but not at the interval or whether the label is visible. I put the complete lists into `expectRepeating` and `expectStopped` on the probe, so that each place asks for the full state.

Nothing may become weaker in that move. `expectRepeating` therefore holds both enabled checks, the minutes times 60000 interval, the 1000 ms interval of `TimerSynchNext`, the visible label and the disabled buttons, and adds `minutes()`. `expectStopped` holds the four checks that follow "-1" today. `expectCountdown` compares `secondsToNextSynch()` and the last label together, as the check at 178 seconds already does. A helper reports its own line when it fails, but the traces in the loops still name the typed text.

The countdown test calls `TimerSynchNextTimer` directly, so it says nothing about whether a real tick of `TimerSynchNext` reaches that function. Only the main timer has a test that goes through the event loop. I give the countdown the same treatment: start with "1", shorten the interval to 1 ms, and process events until 57 seconds or fewer remain. The first five labels must be the synch text followed by 60, 59, 58 and 57 seconds, and the synch count must stay at 1.

Since several ticks may arrive during one round of event processing, I compare only those first five labels and do not demand that the countdown stands at exactly 57 afterwards. That keeps the test independent of machine speed. It still catches a tick that skips a number or never arrives, because the wait gives up after 5000 ms, like the present loop for the main timer.

Stopping also needs a look through the event loop, because a disabled timer must not deliver anything later. With both intervals set to 1 ms and the repeat then ended by "0", I process events for 100 ms and require that neither the synch count nor the labels change. `TMessageTimer` promises that disabling drops a waiting tick. This check covers that promise as the repeat uses it, although it does not force a tick to be waiting at the moment of the stop.

Three tests now need the loop around `processEvents` with a time limit, so it becomes the function `ProcessEventsUntil`, which returns whether its condition was met. The existing test of the main tick uses it with the same 5000 ms limit and keeps its check for two synchs, and it also checks that both timers are still enabled after the tick. The function takes a `std::function`, which is why I include `<functional>` directly.

The table gets the values around its limits. "1.01" must become "2" and "-0.5" must become "0", which guards against rounding to the nearest number. "35791" must stay as it is and "35792" must come down to it. That boundary matters because 35791 minutes are 2147460000 ms, which still fits a 32-bit int, while 35792 minutes would be 2147520000 ms and would not. The table so far has only 100000 and 99999999999, both far above the cap.

The synch callback reads `labels.last()`, which is invalid on an empty list, so a synch that ran before any label was shown could crash the test program instead of failing the test. I assert first that a label exists, and also that it is visible while the synch runs. The implementation probably passes through one common path for the typed and the timed synch, so I expect all of this to hold without any change outside the tests. The restart cases are the ones to watch on the first run, because they rest on a new number being treated exactly like a first one.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -210,6 +212,17 @@
 // --- repeat synch -------------------------------------------------------------------
 
 namespace {
+// Processes events until done() holds or the time is up, so a tick that never comes fails a test
+// instead of hanging it. Returns whether done() holds.
+bool ProcessEventsUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
 // Records what SqlSynchRepeat reports through its three callbacks: the number of synchs run, the
 // last transfer-button state, whether the next-synch label is shown, and each text it showed.
 struct RepeatProbe {
@@ -227,7 +240,9 @@
         r.runSynch = [this] {
             ++synchs;
             // The label says so while the synch runs.
+            ASSERT_FALSE(labels.isEmpty());
             EXPECT_EQ(labels.last(), "Synch in progress");
+            EXPECT_TRUE(labelVisible);
             // Each synch must run with TimerSynch stopped; the later checks show the timer is
             // running again once the synch has returned.
             EXPECT_FALSE(r.TimerSynch->enabled());
@@ -240,6 +255,36 @@
                 labels << text;
         };
     }
+
+    // The whole state of a repeat of so many minutes between two synchs.
+    void expectRepeating(int minutes) const
+    {
+        EXPECT_EQ(r.minutes(), minutes);
+        EXPECT_TRUE(r.TimerSynch->enabled());
+        // The interval is minutes times 60000 ms; for example, 3 minutes gives 180000.
+        EXPECT_EQ(r.TimerSynch->interval(), minutes * 60000);
+        EXPECT_TRUE(r.TimerSynchNext->enabled());
+        EXPECT_EQ(r.TimerSynchNext->interval(), 1000);
+        EXPECT_TRUE(labelVisible);
+        EXPECT_FALSE(buttons);
+    }
+
+    // The whole state without a repeat.
+    void expectStopped() const
+    {
+        EXPECT_FALSE(r.TimerSynch->enabled());
+        EXPECT_FALSE(r.TimerSynchNext->enabled());
+        EXPECT_FALSE(labelVisible);
+        EXPECT_TRUE(buttons);
+    }
+
+    // The countdown and the label that shows it agree on the seconds left.
+    void expectCountdown(int seconds) const
+    {
+        EXPECT_EQ(r.secondsToNextSynch(), seconds);
+        ASSERT_FALSE(labels.isEmpty());
+        EXPECT_EQ(labels.last(), QString("%1 seconds to next synch").arg(seconds));
+    }
 };
 } // namespace
 
@@ -256,21 +301,24 @@
     const Case cases[] = {
         {"2.3", "3", true}, {"1", "1", true},  {"0", "0", false},      {"-1", "0", false},
         {"", "0", false},   {"abc", "0", false}, {"0.01", "1", true}, {"100000", "35791", true}, {"99999999999", "35791", true},
+        // Next to the limits: just above a whole number, just below zero, at the cap and one over.
+        {"1.01", "2", true}, {"-0.5", "0", false}, {"35791", "35791", true}, {"35792", "35791", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
+        // No repeat runs yet: a stopping text shows here only that it starts nothing.
         RepeatProbe p;
         // Starts false, so a stopped repeat must actively turn the buttons back on.
         p.buttons = false;
         EXPECT_EQ(p.r.edtSynchMinutesExit(c.typed), c.written);
-        EXPECT_EQ(p.r.TimerSynch->enabled(), c.repeats);
-        EXPECT_EQ(p.r.TimerSynchNext->enabled(), c.repeats);
         EXPECT_EQ(p.synchs, c.repeats ? 1 : 0);
-        EXPECT_EQ(p.buttons, !c.repeats);
-        EXPECT_EQ(p.labelVisible, c.repeats);
         if (c.repeats) {
-            // The interval is minutes times 60000 ms; for example, 3 minutes gives 180000.
-            EXPECT_EQ(p.r.TimerSynch->interval(), QString(c.written).toInt() * 60000);
+            const int minutes = QString(c.written).toInt();
+            p.expectRepeating(minutes);
+            p.expectCountdown(minutes * 60);
+        } else {
+            p.expectStopped();
+            EXPECT_TRUE(p.labels.isEmpty());
         }
     }
 }
@@ -282,12 +330,12 @@
     // Leaving the edit runs the synch first, with "Synch in progress", then shows the countdown of
     // 3 × 60 = 180 seconds.
     EXPECT_EQ(p.labels, QStringList({"Synch in progress", "180 seconds to next synch"}));
-    EXPECT_EQ(p.r.TimerSynchNext->interval(), 1000);
+    p.expectRepeating(3);
+    p.expectCountdown(180);
     // Each one-second tick lowers the countdown by one, so two ticks give 178.
     p.r.TimerSynchNextTimer();
     p.r.TimerSynchNextTimer();
-    EXPECT_EQ(p.labels.last(), "178 seconds to next synch");
-    EXPECT_EQ(p.r.secondsToNextSynch(), 178);
+    p.expectCountdown(178);
 
     p.labels.clear();
     // The main tick runs a synch and restarts the countdown at 180. Both timers keep running and
@@ -295,9 +343,8 @@
     p.r.TimerSynchTimer();
     EXPECT_EQ(p.synchs, 2);
     EXPECT_EQ(p.labels, QStringList({"Synch in progress", "180 seconds to next synch"}));
-    EXPECT_TRUE(p.r.TimerSynch->enabled());
-    EXPECT_TRUE(p.r.TimerSynchNext->enabled());
-    EXPECT_FALSE(p.buttons);
+    p.expectRepeating(3);
+    p.expectCountdown(180);
 
     // The countdown stops at 0.
     for (int i = 0; i < 200; ++i)
@@ -307,12 +354,61 @@
 
     // Leaving the edit with -1 ends the repeat and frees the buttons.
     EXPECT_EQ(p.r.edtSynchMinutesExit("-1"), "0");
-    EXPECT_FALSE(p.r.TimerSynch->enabled());
-    EXPECT_FALSE(p.r.TimerSynchNext->enabled());
-    EXPECT_FALSE(p.labelVisible);
-    EXPECT_TRUE(p.buttons);
+    p.expectStopped();
     // Stopping runs no further synch, so the count stays at 2.
     EXPECT_EQ(p.synchs, 2);
+}
+
+// New minutes typed while a repeat runs replace it: one synch at once, then the interval and the
+// countdown of the new minutes, which the timed synch follows as well.
+TEST(SqlSynchRepeat, NewMinutesReplaceARunningRepeat)
+{
+    RepeatProbe p;
+    EXPECT_EQ(p.r.edtSynchMinutesExit("3"), "3");
+    p.r.TimerSynchNextTimer();
+    p.expectCountdown(179);
+
+    p.labels.clear();
+    EXPECT_EQ(p.r.edtSynchMinutesExit("1.5"), "2");
+    EXPECT_EQ(p.synchs, 2);
+    EXPECT_EQ(p.labels, QStringList({"Synch in progress", "120 seconds to next synch"}));
+    p.expectRepeating(2);
+
+    // The timed synch starts the countdown from the new minutes, not from the first ones.
+    p.r.TimerSynchNextTimer();
+    p.expectCountdown(119);
+    p.r.TimerSynchTimer();
+    EXPECT_EQ(p.synchs, 3);
+    p.expectRepeating(2);
+    p.expectCountdown(120);
+
+    // A longer interval takes over in the same way.
+    EXPECT_EQ(p.r.edtSynchMinutesExit("5"), "5");
+    EXPECT_EQ(p.synchs, 4);
+    p.expectRepeating(5);
+    p.expectCountdown(300);
+}
+
+// Every text that means "no repeat" ends one that is running, without a further synch, and a
+// number typed afterwards starts a new repeat.
+TEST(SqlSynchRepeat, StoppingTextsEndARunningRepeat)
+{
+    const char *const stops[] = {"0", "-1", "-0.5", "", "abc"};
+    for (const char *typed : stops) {
+        SCOPED_TRACE(typed);
+        RepeatProbe p;
+        EXPECT_EQ(p.r.edtSynchMinutesExit("2"), "2");
+        p.expectRepeating(2);
+
+        EXPECT_EQ(p.r.edtSynchMinutesExit(typed), "0");
+        p.expectStopped();
+        EXPECT_EQ(p.synchs, 1);
+
+        EXPECT_EQ(p.r.edtSynchMinutesExit("4"), "4");
+        EXPECT_EQ(p.synchs, 2);
+        p.expectRepeating(4);
+        p.expectCountdown(240);
+    }
 }
 
 // The repeat timer's tick arrives through the Qt event loop: with a 1 ms interval, processing
@@ -324,11 +420,37 @@
     ASSERT_EQ(p.synchs, 1);
     // A short interval stands in for the minute; the tick is a queued message.
     p.r.TimerSynch->setInterval(1);
-    QElapsedTimer clock;
-    clock.start();
-    // Ends at the second synch or after 5000 ms, so a timer that never fires fails the test
-    // instead of hanging.
-    while (p.synchs < 2 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(ProcessEventsUntil([&p] { return p.synchs >= 2; }, 5000));
     EXPECT_EQ(p.synchs, 2);
-}
+    // The repeat goes on after a tick from the queue.
+    EXPECT_TRUE(p.r.TimerSynch->enabled());
+    EXPECT_TRUE(p.r.TimerSynchNext->enabled());
+}
+
+// The countdown's ticks arrive the same way, each one second lower, and run no synch.
+TEST(SqlSynchRepeat, TheCountdownTicksThroughTheMessageQueue)
+{
+    RepeatProbe p;
+    p.r.edtSynchMinutesExit("1");
+    p.expectCountdown(60);
+    p.r.TimerSynchNext->setInterval(1);
+    EXPECT_TRUE(ProcessEventsUntil([&p] { return p.r.secondsToNextSynch() <= 57; }, 5000));
+    // More ticks may have come by now; only the first labels are certain.
+    EXPECT_EQ(QStringList(p.labels.mid(0, 5)),
+              QStringList({"Synch in progress", "60 seconds to next synch", "59 seconds to next synch",
+                           "58 seconds to next synch", "57 seconds to next synch"}));
+    EXPECT_EQ(p.synchs, 1);
+}
+
+// Once the repeat is stopped, neither timer delivers anything more, however short its interval.
+TEST(SqlSynchRepeat, NoTickArrivesAfterAStop)
+{
+    RepeatProbe p;
+    p.r.edtSynchMinutesExit("1");
+    p.r.TimerSynch->setInterval(1);
+    p.r.TimerSynchNext->setInterval(1);
+    const QStringList shown = p.labels;
+    EXPECT_EQ(p.r.edtSynchMinutesExit("0"), "0");
+    EXPECT_FALSE(ProcessEventsUntil([&p, &shown] { return p.synchs != 1 || p.labels != shown; }, 100));
+    p.expectStopped();
+}
